The PDF manager tests compare the outcome of an edit, but they ignore the failure reason that the manager hands back. A failed write could therefore give an empty reason, or a successful edit a misleading one, and the tests would still pass. They also stop right after a failed write and do not cover a file that another program has replaced while it is shown. Please check the reason for edited, unchanged and failed outcomes. Also check that a replaced file is kept, and that the next edit after a failure starts from what is on disk, because users' pages depend on it.

The two manager functions, `appendImagePage` and `deletePage`, take an optional last argument, `failureReason`, which defaults to a null pointer. All the present calls in these tests leave it out. The tests therefore confirm that an edit gives `edited`, `unchanged` or `writeFailed`, but they say nothing about the text that comes with a failure. If that text were lost, none of these checks would notice.

The manager's header is clear about the contract. On `writeFailed`, the file keeps its old content or another program's, the view is reloaded from it, and `failureReason` says why. The present tests cover the old-content half of that sentence, through the file size limit. The reason and the other program's content are the two parts that I want to pin down now.

The failed-write test also ends too early. It deletes index 2 of a three-page document under the limit, sees `writeFailed`, and finds three pages in both the file and the view. That is a good check of the state straight after the failure. It does not show that the document now in the view can be edited and saved once there is room again.

The failure I worry about there is a leftover edit. The manager changes the shown document in place and then writes the whole document back. If a failed deletion stayed in the document that the view holds, the next successful write would carry it into the file. A user would lose a page that the program had just said it could not delete.

To check reasons throughout without repeating long argument lists, I give `ShownDocument` a `reason` string and two small methods, `append` and `remove`. Each one clears `reason`, calls the manager with the fixture's own view and URL, and passes `&reason`. Clearing first matters because a message from an earlier failure would otherwise still be there when a later successful edit is checked.

Another way would be a local `QString` in each test, passed straight to the manager. That works, but most calls already repeat the same view, document and URL, and a fourth or fifth argument would push them over more lines. The struct exists so that each test passes the same URL and document to the manager, so the methods fit its purpose. The calls that leave out a URL, a document or a view on purpose cannot use them, so they stay direct and only gain the reason argument.

For the reason itself I check only whether it is empty. On `edited` and `unchanged` it should be empty, and on `writeFailed` it should not be. I do not compare the wording, because the text probably comes from the system or the PDF layer, and a test tied to one sentence would break on a harmless rewording.

The replaced-file case needs care in how the test replaces the file. Rewriting it in place would also disturb the document that is already open, since the PDF layer reads the file on demand through its descriptor. `FileManager::createFileAtPath` writes atomically and replaces what was there, so a different file takes the name. The PDF layer documents that a write over a document's own file fails in exactly that situation, so `writeFailed` is the outcome to expect.

As a concrete example, the view shows three pages, and the other program's file has two pages, "Other 1" and "Other 2". Deleting index 2 is valid for the shown document but names no page in the new file. The call must give `writeFailed` with a reason, the bytes on disk must equal the other program's bytes exactly, and the view's document must have two pages. Today no test sets up this situation, so a manager that overwrote the other file would pass.

I run the same case for appending and for deleting, as two data rows. Both edits make the same promise in the header, and a mistake could sit in either one. Each row uses its own file name, because the test goes on to make a successful edit, which leaves a thumbnail behind. With a shared name, the second row would find the first row's thumbnail and fail the check that a failed edit makes none.

After the conflict I delete index 0 and expect `edited`, an empty reason and the single text "Other 2" in the file. This is a stronger check of the reload than the page count alone. It shows that the view holds the other program's pages and that the document stands for the file now on disk, so writing over that file is allowed again.

The recovery test after a full disk works in the same way. Under the limit, both deleting index 2 and appending a picture must fail with a reason. The limit object then goes out of scope, which restores the previous limit, and deleting index 0 must succeed. The file must then hold "Page 2" and "Page 3". A leftover deletion would give only "Page 2", and a leftover picture would give an extra page, so the view's page count of two is checked as well.

I delete a different page the second time on purpose. Repeating the deletion of index 2 would be ambiguous: if the first deletion had stayed in the document, index 2 would name no page and the outcome would be `unchanged`, which says little about what would be written. With index 0, both a correct and a faulty manager would probably write something, and the texts tell them apart.

The outcome checks all stay, with the same inputs and expected values, so nothing that is tested today becomes weaker. The comment at the top of the file needs updating, because it names only the size limit as a cause of failure and does not mention the reason. I make no assumption about which page the view shows after a reload, because that is not part of what the manager promises for a failed write.

@@ -3,8 +3,9 @@
  * last page and deleting a page. Each test builds a fixture document of numbered pages and shows
  * it in a CustomPDFView. It then calls the manager and compares the outcome, the saved file, the
  * view's document and current page, and the thumbnail. Missing inputs must give unchanged with the
- * file untouched. A write under a file size limit must give writeFailed while the view keeps the
- * old pages.
+ * file untouched and no failure reason. A write under a file size limit, or over a file that another
+ * program replaced, must give writeFailed with a reason while the view shows the pages on disk. The
+ * next edit must then start from those pages.
  */
 #include <QFileInfo>
 
@@ -25,6 +26,8 @@
 struct ShownDocument {
     QUrl url;
     CustomPDFView view;
+    // The failure reason the latest append() or remove() gave; empty when it gave none.
+    QString reason;
     ShownDocument(const QString& name, int pages) : url(PreviewFixtures::document(name, pages)) {
         view.resize(390, 600);
         view.setDocument(PDFDocument::fromURL(url));
@@ -33,6 +36,15 @@
     int shownIndex() const {
         const auto page = view.currentPage();
         return page ? view.document()->indexForPage(*page) : -1;
+    }
+    // The manager's two edits on this document. An earlier reason is cleared first.
+    PDFManager::Outcome append(const UIImage& picture) {
+        reason.clear();
+        return PDFManager::appendImagePage(picture, &view, url, &reason);
+    }
+    PDFManager::Outcome remove(int index) {
+        reason.clear();
+        return PDFManager::deletePage(index, view.document(), url, &view, &reason);
     }
 };
 
@@ -50,9 +62,8 @@
         const QDateTime before = QFileInfo(urlPath(LocalFileManager().thumbnailURL(shown.url))).lastModified();
         QTest::qWait(1100);  // a second later, so a rewritten thumbnail shows a new time
 
-        const auto outcome =
-            PDFManager::appendImagePage(UIImage(PDFFixtures::quadrants(200, 120)), &shown.view, shown.url);
-        QCOMPARE(outcome, PDFManager::Outcome::edited);
+        QCOMPARE(shown.append(UIImage(PDFFixtures::quadrants(200, 120))), PDFManager::Outcome::edited);
+        QVERIFY(shown.reason.isEmpty());
         // The view moves to the new page, index 3 of 4.
         QCOMPARE(shown.shownIndex(), 3);
         const auto saved = PDFDocument::fromURL(shown.url);
@@ -67,12 +78,15 @@
         // The bytes are kept to prove the refused calls never wrote.
         const QByteArray original = Fixtures::readBytes(urlPath(shown.url));
         // An empty picture, no URL and then a view without a document each give unchanged.
-        QCOMPARE(PDFManager::appendImagePage(UIImage(), &shown.view, shown.url), PDFManager::Outcome::unchanged);
-        QCOMPARE(PDFManager::appendImagePage(UIImage(PDFFixtures::quadrants(4, 4)), &shown.view, std::nullopt),
+        QCOMPARE(shown.append(UIImage()), PDFManager::Outcome::unchanged);
+        QVERIFY(shown.reason.isEmpty());
+        QCOMPARE(PDFManager::appendImagePage(UIImage(PDFFixtures::quadrants(4, 4)), &shown.view, std::nullopt,
+                                             &shown.reason),
                  PDFManager::Outcome::unchanged);
+        QVERIFY(shown.reason.isEmpty());
         shown.view.setDocument(nullptr);
-        QCOMPARE(PDFManager::appendImagePage(UIImage(PDFFixtures::quadrants(4, 4)), &shown.view, shown.url),
-                 PDFManager::Outcome::unchanged);
+        QCOMPARE(shown.append(UIImage(PDFFixtures::quadrants(4, 4))), PDFManager::Outcome::unchanged);
+        QVERIFY(shown.reason.isEmpty());
         QCOMPARE(Fixtures::readBytes(urlPath(shown.url)), original);
         // No thumbnail is made either, since nothing was edited.
         QVERIFY(!PreviewFixtures::hasThumbnail(shown.url));
@@ -98,8 +112,8 @@
         QFETCH(QStringList, left);
         QFETCH(int, shown);
         ShownDocument doc("remove", pages);
-        const auto outcome = PDFManager::deletePage(removed, doc.view.document(), doc.url, &doc.view);
-        QCOMPARE(outcome, PDFManager::Outcome::edited);
+        QCOMPARE(doc.remove(removed), PDFManager::Outcome::edited);
+        QVERIFY(doc.reason.isEmpty());
         QCOMPARE(texts(doc.url), left);
         QCOMPARE(doc.view.document()->pageCount(), left.size());
         QCOMPARE(doc.shownIndex(), shown);
@@ -122,15 +136,43 @@
         QFETCH(int, index);
         ShownDocument doc("no-such-page", pages);
         const QByteArray original = Fixtures::readBytes(urlPath(doc.url));
-        QCOMPARE(PDFManager::deletePage(index, doc.view.document(), doc.url, &doc.view),
-                 PDFManager::Outcome::unchanged);
+        QCOMPARE(doc.remove(index), PDFManager::Outcome::unchanged);
+        QVERIFY(doc.reason.isEmpty());
         QCOMPARE(Fixtures::readBytes(urlPath(doc.url)), original);
         QCOMPARE(doc.view.document()->pageCount(), pages);
         // A missing document, URL or view is refused the same way.
-        QCOMPARE(PDFManager::deletePage(0, nullptr, doc.url, &doc.view), PDFManager::Outcome::unchanged);
-        QCOMPARE(PDFManager::deletePage(0, doc.view.document(), std::nullopt, &doc.view),
+        QCOMPARE(PDFManager::deletePage(0, nullptr, doc.url, &doc.view, &doc.reason), PDFManager::Outcome::unchanged);
+        QCOMPARE(PDFManager::deletePage(0, doc.view.document(), std::nullopt, &doc.view, &doc.reason),
                  PDFManager::Outcome::unchanged);
-        QCOMPARE(PDFManager::deletePage(0, doc.view.document(), doc.url, nullptr), PDFManager::Outcome::unchanged);
+        QCOMPARE(PDFManager::deletePage(0, doc.view.document(), doc.url, nullptr, &doc.reason),
+                 PDFManager::Outcome::unchanged);
+        QVERIFY(doc.reason.isEmpty());
+    }
+
+    // Another program puts its own file under the document's name while the view shows the old one.
+    void aFileReplacedByAnotherProgramIsKept_data() {
+        QTest::addColumn<bool>("appending");
+        QTest::addRow("append") << true;
+        QTest::addRow("delete") << false;
+    }
+    void aFileReplacedByAnotherProgramIsKept() {
+        QFETCH(bool, appending);
+        // A name per row, since the last edit below leaves a thumbnail.
+        ShownDocument doc(appending ? "replaced-append" : "replaced-delete", 3);
+        QVERIFY(doc.view.document());
+        const QByteArray theirs = PDFFixtures::textPDF(QStringList{"Other 1", "Other 2"});
+        QVERIFY(FileManager::defaultManager().createFileAtPath(urlPath(doc.url), theirs));
+
+        const UIImage picture(PDFFixtures::quadrants(4, 4));
+        QCOMPARE(appending ? doc.append(picture) : doc.remove(2), PDFManager::Outcome::writeFailed);
+        QVERIFY(!doc.reason.isEmpty());
+        QCOMPARE(Fixtures::readBytes(urlPath(doc.url)), theirs);
+        QVERIFY(!PreviewFixtures::hasThumbnail(doc.url));
+        // The view now shows the other program's pages, and the next edit is made to them.
+        QCOMPARE(doc.view.document()->pageCount(), 2);
+        QCOMPARE(doc.remove(0), PDFManager::Outcome::edited);
+        QVERIFY(doc.reason.isEmpty());
+        QCOMPARE(texts(doc.url), QStringList{"Other 2"});
     }
 
     void aFailedWriteShowsTheFileAsItIs() {
@@ -140,16 +182,36 @@
         const TestSupport::FileSizeLimit fullDisk;
         // The view is moved to the last page, the one about to be deleted.
         doc.view.goToLastPage();
-        QCOMPARE(PDFManager::deletePage(2, doc.view.document(), doc.url, &doc.view), PDFManager::Outcome::writeFailed);
+        QCOMPARE(doc.remove(2), PDFManager::Outcome::writeFailed);
+        QVERIFY(!doc.reason.isEmpty());
         // The file on disk and the shown document both keep all three pages.
         QCOMPARE(texts(doc.url).size(), 3);
         QCOMPARE(doc.view.document()->pageCount(), 3);
-        QCOMPARE(PDFManager::appendImagePage(UIImage(PDFFixtures::quadrants(4, 4)), &doc.view, doc.url),
-                 PDFManager::Outcome::writeFailed);
+        QCOMPARE(doc.append(UIImage(PDFFixtures::quadrants(4, 4))), PDFManager::Outcome::writeFailed);
+        QVERIFY(!doc.reason.isEmpty());
         QCOMPARE(doc.view.document()->pageCount(), 3);
         // A failed edit makes no thumbnail.
         QVERIFY(!PreviewFixtures::hasThumbnail(doc.url));
     }
+
+    // A failed edit must not stay in the shown document, or the next write would save it too.
+    void anEditAfterAFailedWriteStartsFromTheFile() {
+        ShownDocument doc("retried", 3);
+        QVERIFY(doc.view.document());
+        {
+            const TestSupport::FileSizeLimit fullDisk;
+            QCOMPARE(doc.remove(2), PDFManager::Outcome::writeFailed);
+            QVERIFY(!doc.reason.isEmpty());
+            QCOMPARE(doc.append(UIImage(PDFFixtures::quadrants(4, 4))), PDFManager::Outcome::writeFailed);
+            QVERIFY(!doc.reason.isEmpty());
+        }
+        // With room again, only the first page goes: page 3 is still there and the picture is not.
+        QCOMPARE(doc.remove(0), PDFManager::Outcome::edited);
+        QVERIFY(doc.reason.isEmpty());
+        const QStringList left{"Page 2", "Page 3"};
+        QCOMPARE(texts(doc.url), left);
+        QCOMPARE(doc.view.document()->pageCount(), 2);
+    }
 };
 
 TAVRICK_TEST_MAIN(TestPDFManager)
